On the Canadian zone chart screen, a row whose first postal-code prefix sorts after its last one, such as K9Z to K1A, looks exactly like a correct row. The operator gets no hint that the two prefixes are swapped or mistyped, although such a range contains no prefix at all. Show both prefixes of such a row in bright red, when the chart is first drawn and again after either prefix has been edited, so that the mistake stands out among the 168 rows. A row whose last prefix is still blank is unfinished, not wrong, and should look as it does today. Editing, saving and printing stay as they are.

DrawChart writes the low prefix, the high prefix and the zone of each record in kValueAttribute, which is 7 on 0, and it never compares the two prefixes. EditCell hands a prefix field to EditPrefix and returns its exit code directly, so nothing looks at the row as a whole after an edit either. A range entered backwards is therefore drawn like any other row. The record layout describes the two fields as the first and last postal-code prefix of the row, so a reversed pair covers nothing, and a zone lookup probably passes over it silently.

I want a display hint, not a refusal. Blocking Enter on a reversed pair would get in the way of ordinary corrections: to turn K1A to K9Z into L1A to L9Z, the operator changes the low prefix first, and the row is reversed until the high prefix follows. A colour that appears and disappears with the state of the row lets that sequence go through. It also covers rows that were already reversed in the table when the screen opened, which a check at entry time alone would miss.

The test belongs in a small predicate on CanadianZoneRecord. Both sides go through ShownText, so bytes never written count as blanks. The high field is four characters long with a trailing blank, so I compare only its first three characters with the three of the low prefix. Otherwise K1A to K1A would compare as "K1A" against "K1A ", and although the shorter string happens to sort first, I would rather not rest on that. Equal prefixes are a valid single-prefix range and must not be marked, so the comparison is strictly greater.

The blank high prefix needs its own condition. While a new row is being typed, the low prefix is filled in first, and "K1A" sorts after three blanks, so a plain comparison would turn every new row red halfway through entry. A blank low prefix needs no condition, because blanks sort before any letter or digit. A partly filled high prefix such as "K  " is compared as it stands, so against K1A it is marked, which is right because the range is still backwards.

Drawing is the other half. EditPrefix uses EditText, which shows the field in its finished colours when it ends, and those are probably the normal 7 on 0. A mark drawn only by DrawChart would be lost as soon as the operator passed through the cell. Changing one prefix can also change the verdict on the other. So one helper draws both prefixes in the attribute that the row calls for, DrawChart uses it, and EditCell calls it after either prefix edit. The zone branch returns as before, since a zone edit cannot affect the order of the prefixes.

Take record 25, which sits on row 1 with base column 12, holding K9Z and K1A. Today K9Z goes to column 14 and K1A to column 18, both in attribute 7. With the change, both are written at the same positions in attribute 12. If the operator then changes the high prefix to K9Z, the two are equal, and leaving the cell draws both in 7 again. A row with K1A and a blank high prefix is drawn in 7 before and after.

I choose attribute 12, bright red on black, because its intensity bit should keep it distinguishable from 7 on a display without colour. The characters and their positions do not change, so only the attributes of reversed rows differ. The table, the changed flag and the exit codes are untouched by the drawing helper.

A test should check the attributes of both prefix cells for a reversed row on opening, then after the high prefix is corrected, and again after the operator passes through a reversed cell without altering it. It should also pin down that equal prefixes and a blank high prefix stay in 7, and that the zone cell of a reversed row keeps attribute 7.

@@ -24,12 +24,16 @@
 // reading the file first. Each pass of the main loop edits one cell, then uses the exit code to
 // pick the next cell or to run a command. Edits reach the file only through the save action, and
 // the reload action overwrites them with what the file holds.
+// A row whose low prefix sorts after its high prefix covers no postal code. Its two prefixes are
+// shown in kReversedAttribute until one of them is corrected; the row can still be left and saved
+// as it is.
 constexpr int kRowsPerBlock = 24;
 constexpr int kBlockCount = 7;
 constexpr int kBlockWidth = 11;
 constexpr int kFieldCount = 3;
 constexpr uint16_t kCellExits = 57397;  // Up, Down, Enter, Esc, F8, F9, F10
 constexpr int kValueAttribute = 7;      // 7 on 0
+constexpr int kReversedAttribute = 12;  // 12 on 0, both prefixes of a reversed row
 
 // Records run down a block before moving right: record 24 is on row 24 of the first block, while
 // record 25 gives 24 % 24 + 1 = row 1 and base column 1 + 11 * 1 = 12.
@@ -46,12 +50,29 @@
   return state.canadianZoneTable[static_cast<size_t>(record - 1)];
 }
 
+// True when the low prefix sorts after the high prefix. A blank high prefix means that the row is
+// not filled in yet, so it does not count; a blank low prefix sorts before any other.
+bool PrefixesReversed(const CanadianZoneRecord& row) {
+  const std::string low = ShownText(row.lowPrefix);
+  // Only three characters of the high prefix are text; the fourth is its padding blank.
+  const std::string high = ShownText(std::string_view(row.highPrefix, 3));
+  const bool highIsBlank = high.find_first_not_of(' ') == std::string::npos;
+  return !highIsBlank && low > high;
+}
+
+// Draws both prefixes of `record`, since each one decides how the other is shown.
+void DrawPrefixes(const CanadianZoneRecord& row, int record) {
+  const int r = RowOf(record), c = BaseColumnOf(record);
+  const int attribute = PrefixesReversed(row) ? kReversedAttribute : kValueAttribute;
+  WriteText(ShownText(row.lowPrefix), r, c + kFieldOffset[1], attribute);
+  WriteText(ShownText(row.highPrefix), r, c + kFieldOffset[2], attribute);
+}
+
 void DrawChart(ProgramState& state) {
   for (int k = 1; k <= kCanadianZoneRecordCount; ++k) {
     const CanadianZoneRecord& row = RowAt(state, k);
     const int r = RowOf(k), c = BaseColumnOf(k);
-    WriteText(ShownText(row.lowPrefix), r, c + 2, kValueAttribute);
-    WriteText(ShownText(row.highPrefix), r, c + 6, kValueAttribute);
+    DrawPrefixes(row, k);
     WriteText(FormatWithMask("##", row.zone), r, c + 10, kValueAttribute);
   }
 }
@@ -113,9 +134,14 @@
   CanadianZoneRecord& row = RowAt(state, record);
   const int r = RowOf(record);
   const int column = BaseColumnOf(record) + kFieldOffset[field];
-  if (field == 1) return EditPrefix(row.lowPrefix, sizeof row.lowPrefix, r, column, changed);
-  if (field == 2) return EditPrefix(row.highPrefix, sizeof row.highPrefix, r, column, changed);
-  return EditZone(row, r, column, changed, click);
+  if (field == 3) return EditZone(row, r, column, changed, click);
+  const int16_t exitCode =
+      field == 1 ? EditPrefix(row.lowPrefix, sizeof row.lowPrefix, r, column, changed)
+                 : EditPrefix(row.highPrefix, sizeof row.highPrefix, r, column, changed);
+  // EditText ends with the cell in the normal colours, and the new text may have reversed the row
+  // or put it right, so both prefixes are drawn again.
+  DrawPrefixes(row, record);
+  return exitCode;
 }
 
 // Each record has its own handler call, so a retry repeats that one write and not the rows already
